When the Jacobian cannot be factored, newton_solve combines, sorts and de-duplicates the singular equations and the singular variables with two copies of the same code, interleaved line by line. State that handling once, so the two lists cannot drift apart. The reported lists must stay as they are.

When factoring fails, newton_solve asks structural_singularity for a StructuralReport and builds two lists from it: eqns out of over_eqns and under_eqns, and vars out of over_vars and under_vars. Both go through the same steps, namely append, std::sort, then erase with std::unique. The steps for eqns and vars alternate, so a reader has to check every line to confirm that both lists get the same treatment. A slip such as sorting one list and erasing from the other would be easy to make and hard to notice.

I want one small helper in the anonymous namespace that takes two position lists and returns their sorted union without duplicates. It takes the first list by value, because the present code already copies the over list before appending to it, and the second by const reference. std::set_union would look natural, but it needs sorted inputs, and I would have to check that structural_singularity guarantees that order. Keeping insert, sort and unique avoids that assumption. A std::set would also work, but it would have to be turned back into a vector for the report.

Take over_eqns as 5, 2 and under_eqns as 2, 9. The present lines append to get 5, 2, 2, 9, sort to 2, 2, 5, 9 and end with 2, 5, 9. The helper runs the same three operations on the same values and returns 2, 5, 9. If both lists are empty, the result is empty before and after, which matters because an empty singular_eqns tells callers that the pattern is sound and the matrix is singular by its values.

eqns and vars keep their names and can become const, since nothing should modify them once they are built. The assignments to report.singular_eqns and report.singular_vars stay as they are. A test should pin down a singular system in which a position appears in both the over and the under list, and check that it is reported once and in ascending order, for equations and for variables.

@@ -93,6 +93,14 @@
   if (positions.size() > kShown)
     out += " and " + std::to_string(positions.size() - kShown) + " more";
   return out;
+}
+
+// The positions that are in either list, in ascending order and each one once.
+std::vector<int> merged_positions(std::vector<int> a, const std::vector<int>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  std::sort(a.begin(), a.end());
+  a.erase(std::unique(a.begin(), a.end()), a.end());
+  return a;
 }
 
 // The solver's memory of the best point: the free variables' values where the largest residual
@@ -290,13 +298,8 @@
     if (!factored) {
       report.singular = true;
       const StructuralReport st = structural_singularity(lists);
-      std::vector<int> eqns = st.over_eqns, vars = st.over_vars;
-      eqns.insert(eqns.end(), st.under_eqns.begin(), st.under_eqns.end());
-      vars.insert(vars.end(), st.under_vars.begin(), st.under_vars.end());
-      std::sort(eqns.begin(), eqns.end());
-      eqns.erase(std::unique(eqns.begin(), eqns.end()), eqns.end());
-      std::sort(vars.begin(), vars.end());
-      vars.erase(std::unique(vars.begin(), vars.end()), vars.end());
+      const std::vector<int> eqns = merged_positions(st.over_eqns, st.under_eqns);
+      const std::vector<int> vars = merged_positions(st.over_vars, st.under_vars);
       report.singular_eqns = eqns;
       report.singular_vars = vars;
       if (st.singular())
